The tests for the Wi-Fi record decoders use tidy input. Unused credential bytes are zero, so a decoder that stopped at a NUL instead of using the length fields could go unnoticed. Free station entries are entirely zero, and no full station table is decoded. The tests should use leftover bytes in the records, a credential in each of the 8 entries, an open network without a key, a full station table, and more answers with bad lengths or counts. Refused station tables should leave an empty list and a reason. The layout test should also cover the header words and MAC positions.

The decoders read records that a kernel driver fills in, and the lengths inside those records say how much of each field counts. The tests should therefore hand over records that look like a driver's, including bytes that mean nothing. At present the `credential` helper does the opposite: it clears the whole `WscCredentialRecord` with `memset(&r, 0, sizeof r)` and then copies the strings in.

That hides one kind of mistake. Take the SSID "HomeNet", which has 7 bytes in a 32-byte field. Under the present helper the other 25 bytes are zero, so a decoder that ignored `ssid_length` and stopped at the first NUL would still return "HomeNet". With the unused bytes set to 'Z', the same wrong decoder returns "HomeNet" followed by 25 'Z' characters, while a decoder that honours the length returns the 7 bytes.

I put this in the helper rather than in one extra test, because each record built through it then carries leftovers at no further cost. The fill value becomes a small constant, `kStale`, shared with the station tests. The helper relied on the zero fill for one real field, `current`, so it now has to set `current` to 0 itself. Without that line, `current` would hold four 'Z' bytes and lie far beyond a count of 1.

The record holds 8 credentials, and the driver says which one applies. An error in finding the entry, such as a wrong stride, shows best when the entries differ and each is selected in turn. The new test fills all 8 with distinct SSIDs and keys, "Net0" to "Net7" and "passphrase 0" to "passphrase 7", and moves `current` from 0 to 7. With `current` at 7 it must get "Net7", which also covers the last entry of a full record.

At the small end is an open network. The hardware header documents an SSID of 1 to 32 bytes, a key of up to 64 bytes, and a key index of 0 when the driver gives none. So a one-byte SSID with `key_length` 0 is a legitimate credential. I leave key text in the record and only set its length to 0, so the expected empty key can come from the length field alone.

The refusal table already has an answer that stops 60 bytes into its entry, a count of 9, and a `current` of 1 with a single entry. I add the cuts at record boundaries: 4 bytes, which hold `count` but not `current`, and 8 bytes, which hold the header and no entry. I also add a count and a `current` of 0xFFFFFFFF, a `current` equal to a full count of 8, and a key length of 255, the largest that the byte can hold.

The most interesting length case has two entries with the second one applying, in an answer of 8 bytes plus one entry. A decoder that only checked that some entry was present would let it through and read the second entry from bytes the driver never wrote. I copy the good entry into the second place before decoding, so its contents are valid and the length is the only thing wrong.

I considered asserting that an answer ending exactly after its one entry is accepted. That is probably how the decoder behaves, but the table only shows refusals for cut answers, so I would be guessing at the contract. I leave that case out and pin down refusals that follow from the record not being there.

For stations, the entries between the two used ones are all zero today, not only in their MAC. A decoder that judged an entry by its state or PHY mode would be hard to tell from one that looks at the MAC. I give entry 7 a state of 3 and a PHY mode of 9 but leave its MAC zero. The records header says such an entry is not in use, so exactly two stations must still come back. The last entry also gets its own state and PHY mode, and both are checked, since only its MAC is compared now.

A full table deserves its own test, because 32 stations is the most the table can hold. Each MAC has a single nonzero byte, placed at index `i % 6`, so that every one of the six positions is enough to mark an entry as in use in some entry. For entry 31, for example, byte 1 is 64, the state is 31 and the PHY mode is 131. The reserved bytes hold `kStale`, and the comparison runs entry by entry, which also fixes the order.

The station refusals currently sit at the end of the ordinary station test. The oversized answer checks that the list is emptied, but the answer of one entry plus 3 bytes checks only the return value, on a list that is already empty. Neither looks at `err`. I move both lengths into a table of their own, where each case starts with one station in the list and must end with an empty list and a reason.

That table also gains 39 bytes, one less than an entry, as well as one byte short of the full table and one byte over it. The buffer is large enough for every length listed and is filled with `kStale`, so every MAC in it is nonzero. A decoder that cut the answer to whole entries instead of refusing it would return stations and fail, whereas the zeroed buffer of today would give it an empty list.

The layout test starts with the offset of `entry`, but says nothing about the two words before it. The decoder tests write and read through the same structs, so swapping `count` and `current` in the struct would pass them while misreading the real driver. I pin these at 0 and 4, `ssid_length` at 0, the credential's MAC at 106, right after the 64-byte key that starts at 42, and the station's MAC at 0.

Nothing in the decoders needs to change for this. The checks should hold under both the build machine's and the device's layout, since the fields have fixed widths and the offsets are plain numbers. Two comments become false: the helper's, on zeroing the whole record, now says that the unused bytes stay stale, and the one saying entries 1 to 30 stay all zero now speaks of their MAC and mentions entry 7.

@@ -22,24 +22,34 @@
 // key starts at 42, right after the one-byte key_index and key_length.
 TEST(WifiRecords, Layout)
 {
+    EXPECT_EQ(offsetof(WscCredentialRecord, count), 0u);
+    EXPECT_EQ(offsetof(WscCredentialRecord, current), 4u);
     EXPECT_EQ(offsetof(WscCredentialRecord, entry), 8u);
+    EXPECT_EQ(offsetof(WscCredentialEntry, ssid_length), 0u);
     EXPECT_EQ(offsetof(WscCredentialEntry, ssid), 4u);
     EXPECT_EQ(offsetof(WscCredentialEntry, auth), 36u);
     EXPECT_EQ(offsetof(WscCredentialEntry, encryption), 38u);
     EXPECT_EQ(offsetof(WscCredentialEntry, key_index), 40u);
     EXPECT_EQ(offsetof(WscCredentialEntry, key_length), 41u);
     EXPECT_EQ(offsetof(WscCredentialEntry, key), 42u);
+    EXPECT_EQ(offsetof(WscCredentialEntry, mac), 106u);
+    EXPECT_EQ(offsetof(StationEntry, mac), 0u);
     EXPECT_EQ(offsetof(StationEntry, state), 16u);
     EXPECT_EQ(offsetof(StationEntry, phy_mode), 24u);
 }
 
+// Fills the bytes of a record that mean nothing. It is not a NUL, so a decoder that looks for the
+// end of a string instead of using its length is caught.
+constexpr int kStale = 'Z';
+
 WscCredentialRecord credential(const char *ssid, const char *key)
 {
-    // Zeroing the whole record makes current 0 and clears the other entries and any unused SSID or
-    // key bytes. Strings are copied without their NUL, and their lengths go in the length fields.
+    // The other entries and any unused SSID or key bytes stay stale. Strings are copied without
+    // their NUL, and their lengths go in the length fields.
     WscCredentialRecord r;
-    memset(&r, 0, sizeof r);
+    memset(&r, kStale, sizeof r);
     r.count = 1;
+    r.current = 0;
     WscCredentialEntry &e = r.entry[0];
     e.ssid_length = static_cast<uint32_t>(strlen(ssid));
     memcpy(e.ssid, ssid, strlen(ssid));
@@ -84,6 +94,46 @@
     EXPECT_FALSE(c);
 }
 
+// A full record: its 8 entries differ, and each in turn is the one that applies.
+TEST(WifiRecords, CredentialInEachEntry)
+{
+    WscCredentialRecord r = credential("Net", "passphrase");
+    r.count = kCredentialsMax;
+    for (uint32_t i = 0; i < kCredentialsMax; i++) {
+        std::string n = std::to_string(i);
+        r.entry[i] = credential(("Net" + n).c_str(), ("passphrase " + n).c_str()).entry[0];
+    }
+    for (uint32_t i = 0; i < kCredentialsMax; i++) {
+        SCOPED_TRACE(i);
+        r.current = i;
+        std::optional<WscCredential> c;
+        std::string err, n = std::to_string(i);
+        ASSERT_TRUE(decode_credential(bytes(&r), sizeof r, c, err)) << err;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->ssid, "Net" + n);
+        EXPECT_EQ(c->key, "passphrase " + n);
+    }
+}
+
+// An open network: the shortest SSID, and a key length of 0 over leftover key bytes.
+TEST(WifiRecords, OpenCredential)
+{
+    WscCredentialRecord r = credential("N", "leftover");
+    r.entry[0].auth = 1;
+    r.entry[0].encryption = 1;
+    r.entry[0].key_index = 0;
+    r.entry[0].key_length = 0;
+    std::optional<WscCredential> c;
+    std::string err;
+    ASSERT_TRUE(decode_credential(bytes(&r), sizeof r, c, err)) << err;
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ssid, "N");
+    EXPECT_TRUE(c->key.empty());
+    EXPECT_EQ(c->auth, 1u);
+    EXPECT_EQ(c->encryption, 1u);
+    EXPECT_EQ(c->key_index, 0u);
+}
+
 TEST(WifiRecords, BadCredentialsRefused)
 {
     struct Case {
@@ -93,7 +143,20 @@
     } cases[] = {
         {"answer longer than the record", [](WscCredentialRecord &) {}, sizeof(WscCredentialRecord) + 1},
         {"shorter than the header", [](WscCredentialRecord &) {}, 7},
+        {"header cut after the count", [](WscCredentialRecord &) {}, 4},
+        {"header without an entry", [](WscCredentialRecord &) {}, 8},
         {"ends before its entry", [](WscCredentialRecord &) {}, 8 + 60},
+        {"ends before the second entry, which applies",
+         [](WscCredentialRecord &r) {
+             r.count = 2;
+             r.current = 1;
+             r.entry[1] = r.entry[0];
+         },
+         8 + sizeof(WscCredentialEntry)},
+        {"huge count", [](WscCredentialRecord &r) { r.count = 0xFFFFFFFFu; }, sizeof(WscCredentialRecord)},
+        {"huge current", [](WscCredentialRecord &r) { r.current = 0xFFFFFFFFu; }, sizeof(WscCredentialRecord)},
+        {"entry beyond a full record", [](WscCredentialRecord &r) { r.count = r.current = kCredentialsMax; },
+         sizeof(WscCredentialRecord)},
         {"too many entries", [](WscCredentialRecord &r) { r.count = 9; }, sizeof(WscCredentialRecord)},
         {"entry beyond the count", [](WscCredentialRecord &r) { r.current = 1; }, sizeof(WscCredentialRecord)},
         {"SSID of 33 bytes", [](WscCredentialRecord &r) { r.entry[0].ssid_length = 33; }, sizeof(WscCredentialRecord)},
@@ -101,6 +164,7 @@
          sizeof(WscCredentialRecord)},
         {"empty SSID", [](WscCredentialRecord &r) { r.entry[0].ssid_length = 0; }, sizeof(WscCredentialRecord)},
         {"key of 65 bytes", [](WscCredentialRecord &r) { r.entry[0].key_length = 65; }, sizeof(WscCredentialRecord)},
+        {"key of 255 bytes", [](WscCredentialRecord &r) { r.entry[0].key_length = 255; }, sizeof(WscCredentialRecord)},
         {"NUL in the SSID", [](WscCredentialRecord &r) { r.entry[0].ssid[2] = '\0'; }, sizeof(WscCredentialRecord)},
     };
     for (const auto &c : cases) {
@@ -121,8 +185,8 @@
     }
 }
 
-// Entries 1 to 30 stay all zero and are not reported, so only entries 0 and 31 come back, in table
-// order.
+// The MACs of entries 1 to 30 stay all zero and those entries are not reported, not even entry 7
+// with its leftover state, so only entries 0 and 31 come back, in table order.
 TEST(WifiRecords, Stations)
 {
     StationTable t;
@@ -132,6 +196,10 @@
     t.entry[0].state = 3;
     t.entry[0].phy_mode = 9;
     memcpy(t.entry[31].mac, b, 6);  // entries in between are free
+    t.entry[31].state = 1;
+    t.entry[31].phy_mode = 4;
+    t.entry[7].state = 3;
+    t.entry[7].phy_mode = 9;
     std::vector<WifiStation> out;
     std::string err;
     ASSERT_TRUE(decode_stations(bytes(&t), sizeof t, out, err)) << err;
@@ -140,18 +208,62 @@
     EXPECT_EQ(out[0].state, 3);
     EXPECT_EQ(out[0].phy_mode, 9);
     EXPECT_EQ(memcmp(out[1].mac, b, 6), 0);
+    EXPECT_EQ(out[1].state, 1);
+    EXPECT_EQ(out[1].phy_mode, 4);
 
     // A shorter answer: the entries it holds.
     ASSERT_TRUE(decode_stations(bytes(&t), sizeof(StationEntry), out, err));
     EXPECT_EQ(out.size(), 1u);
-
-    std::vector<uint8_t> big(sizeof t + sizeof(StationEntry));
-    // An answer longer than the table is refused, and out, which still held one station, is
-    // emptied.
-    EXPECT_FALSE(decode_stations(big.data(), big.size(), out, err));
-    EXPECT_TRUE(out.empty());
-    // A length that is not a whole number of entries, here one entry plus 3 bytes, is refused.
-    EXPECT_FALSE(decode_stations(bytes(&t), sizeof(StationEntry) + 3, out, err));
+}
+
+// Every entry is in use. One nonzero byte, at any of the six places, is enough for a MAC, and the
+// reserved bytes are stale.
+TEST(WifiRecords, FullStationTable)
+{
+    StationTable t;
+    memset(&t, kStale, sizeof t);
+    for (size_t i = 0; i < kWifiStationsMax; i++) {
+        memset(t.entry[i].mac, 0, 6);
+        t.entry[i].mac[i % 6] = static_cast<uint8_t>(2 * i + 2);
+        t.entry[i].state = static_cast<uint8_t>(i);
+        t.entry[i].phy_mode = static_cast<uint8_t>(i + 100);
+    }
+    std::vector<WifiStation> out;
+    std::string err;
+    ASSERT_TRUE(decode_stations(bytes(&t), sizeof t, out, err)) << err;
+    ASSERT_EQ(out.size(), kWifiStationsMax);
+    for (size_t i = 0; i < kWifiStationsMax; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memcmp(out[i].mac, t.entry[i].mac, 6), 0);
+        EXPECT_EQ(out[i].state, t.entry[i].state);
+        EXPECT_EQ(out[i].phy_mode, t.entry[i].phy_mode);
+    }
+}
+
+// Answers longer than the table, or not a whole number of entries.
+TEST(WifiRecords, BadStationTablesRefused)
+{
+    struct Case {
+        const char *what;
+        size_t len;
+    } cases[] = {
+        {"one entry too many", sizeof(StationTable) + sizeof(StationEntry)},
+        {"one byte too many", sizeof(StationTable) + 1},
+        {"last entry cut", sizeof(StationTable) - 1},
+        {"one entry and 3 bytes", sizeof(StationEntry) + 3},
+        {"less than one entry", sizeof(StationEntry) - 1},
+    };
+    // No MAC in here is zero, so an answer cut to fit would yield stations.
+    std::vector<uint8_t> buf(sizeof(StationTable) + sizeof(StationEntry), kStale);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // out starts with one station, which a refusal must remove.
+        std::vector<WifiStation> out(1);
+        std::string err;
+        EXPECT_FALSE(decode_stations(buf.data(), c.len, out, err));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 // On a machine without the device's drivers the requests fail plainly.
